RecordSide writes a participant's formation type, name and command percentage in two separate places, once for a unit destroyed before it was recorded and once for a live unit. Have a single definition of those fields, so the two cases cannot drift apart. Recorded battles must stay identical.

RecordSide fills a participant's place p on two paths. A unit destroyed before any build recorded it gets its obType, its name through RecordingCopyName and its commandPct, then groupOf and onMap, and the loop continues. A live unit gets the same three fields written again a little further down. The only difference is that the live path keeps the percentage in pct, because the value calculation needs it. Anyone who changes how one of these fields is recorded has to find and change both copies, and a missed one would make destroyed units appear differently from live ones in the same list.

I move just those three writes into one small function, RecordParticipant, placed directly before RecordSide. It takes the side's record, the place and the unit id. The groupOf and onMap writes stay where they are because they really differ: the destroyed path stores u.hhq and tests IsSupportUnit, while the live path stores the group it has worked out and tests u.x. Pulling them in would need a flag and would hide that difference.

The function returns the percentage so that the live path does not ask GetBattleCommandPercent a second time. It has to return the number before it is clamped to a byte, since the value is multiplied by the unclamped pct today. With a percentage of 80, both paths store 80 in commandPct, and a live unit with a combat value of 1000 still gets 800 before any halving for a hasty attack. If the percentage were ever 300, the byte would be 255 and the multiplication would still use 300, as now. The destroyed path ignores the result.

The order of the three writes also stays the same, so the record should come out byte for byte as before. The land attack and retreat tests already call RecordBattleDetails. A useful check there is that a unit destroyed before its first recording has its type, name and command percentage filled in, with a value of 0.

@@ -139,6 +139,17 @@
         r.others[k] = BattleListEntry_s{};
 }
 
+// Writes the unit's formation type, name and command percentage to place p of
+// the side's list; answers the percentage as reckoned, not held to a byte.
+int RecordParticipant(SideRecord_s& r, int p, int id) {
+    const Unit_s& u = gUnits[id];
+    r.units[p].obType = u.type;
+    RecordingCopyName(r.names[p], u.name);
+    const int pct = GetBattleCommandPercent(id);
+    r.commandPct[p] = uint8_t(std::clamp(pct, 0, 255));
+    return pct;
+}
+
 void RecordSide(Battle_s& b, int side) {
     const GameState_s& gs = gGameState;
     SideRecord_s r = SideOf(b, side);
@@ -166,9 +177,7 @@
                 // Destroyed before any build recorded it: it keeps its place
                 // in the list (its name and type, a value of 0), so that the
                 // units after it are not cut off the list.
-                r.units[p].obType = u.type;
-                RecordingCopyName(r.names[p], u.name);
-                r.commandPct[p] = uint8_t(std::clamp(GetBattleCommandPercent(id), 0, 255));
+                RecordParticipant(r, p, id);
                 r.groupOf[p] = u.hhq;
                 r.onMap[p] = IsSupportUnit(id) ? 0 : 1;
                 continue;
@@ -184,10 +193,7 @@
         if (u.x < 1 && UnitAt(u.hhq).hq < 1) group = UnitAt(u.hhq).hhq;
         r.groupOf[p] = group;
         r.onMap[p] = u.x >= 1 ? 1 : 0;
-        r.units[p].obType = u.type;
-        RecordingCopyName(r.names[p], u.name);
-        const int pct = GetBattleCommandPercent(id);
-        r.commandPct[p] = uint8_t(std::clamp(pct, 0, 255));
+        const int pct = RecordParticipant(r, p, id);
         if (r.units[p].screenWord[0] == 0) {
             int64_t v = int64_t(GetUnitCombatValue(id, !attacker, false, false)) * pct / 100;
             if (attacker && gs.attackType == kAttackHasty) v /= 2;
